A test can append any header to a scripted response, but the headers that say where an answer ends do not work. A scripted Content-Length goes out next to a second, counted one. A Transfer-Encoding of chunked is announced while the body follows unchunked, and Connection: close leaves the connection open. Tests therefore cannot script an answer that breaks off midway or one that arrives in chunks, although a client has to cope with both. Let the server act on these three response headers. Responses without them must go out as they do today.

The need comes from how writeResponse builds an answer. It copies every header of the ScriptedResponse onto the wire and then adds its own Content-Length for any status from 200 up, except 204. It never looks at what the test has put into response.headers. The headers that control framing are therefore sent as plain text, while the server carries on as if they were absent.

Content-Length shows this most clearly. Suppose a test takes a 200 response with the body {"n":2}, which is 7 bytes, and appends Content-Length: 20 to script an answer that is cut short. Today the client receives Content-Length: 20 followed by Content-Length: 7, and then the 7 bytes. The two values contradict each other, so the outcome depends on which one the client's HTTP stack prefers. That is not a truncated answer.

Transfer-Encoding fails in a different way. With a 20-byte JSON body and Transfer-Encoding: chunked, the present lines announce chunks, add Content-Length: 20 and then write the raw body. A client that follows the chunked header expects a hexadecimal chunk size first and finds an opening brace. The test would be checking how the client treats a malformed message, although its author asked for a valid chunked one.

Connection: close is only text as well. After writeResponse the send lambda simply ends, and the only path there that closes anything is Kind::close, which calls abort() without sending a byte. Between a complete answer and no answer at all, a test has nothing to choose. The interesting failure for a client lies in between: the headers and part of the body arrive, and then the connection goes away.

I considered new fields on ScriptedResponse, such as a truncation length or a chunked switch. They would widen the type that the tests share, and they would offer a second way to say what the headers already say. The headers list is public and is already sent as given, so acting on it needs no new interface. A test author who knows HTTP can also guess the behaviour without reading the server.

The reading of headers goes into two small helpers in an anonymous namespace. hasHeader answers whether a name is there at all, which is enough for Content-Length because the value is passed on untouched. headerHasToken looks for one entry in a comma-separated value, which suits Connection and Transfer-Encoding. Both compare names without regard to case, and headerHasToken does the same for the entry, so connection: Close works too.

In writeResponse the counted Content-Length is now left out in two more cases: when the answer is chunked, and when the test has set its own. In the first example the client then sees a single Content-Length: 20 and 7 bytes of body. If Connection: close is set as well, the connection ends with 13 bytes missing, which is the broken-off answer. Without that header the client keeps waiting for the 13 bytes, which is useful for testing a timeout that strikes in the middle of a body.

For chunked answers the server does the encoding itself, so the test still supplies the plain body. I choose a chunk size of 16 bytes because test bodies are short, and a larger size would put most of them into a single chunk. The 20-byte body becomes a chunk of size 10 in hexadecimal, then a chunk of size 4, then the closing 0 chunk. An empty body yields only the closing chunk, which is a valid empty message.

A 204 must stay without a body even if the test adds Transfer-Encoding: chunked, so the chunked flag is false for that status. Otherwise the closing chunk would follow the headers, and the client could take it for the start of the next answer. The counted length is still tied to a status of 200 or more, and a body given with a lower status is still written as it is. I do not want to alter either of those here.

The close itself belongs in the send lambda, right after writeResponse. That lambda runs either at once or from the timer, so a delayed answer also closes only after it has been written. I use disconnectFromHost() and not abort(), because abort() discards whatever is still in the write buffer. disconnectFromHost() waits for pending bytes, so a large body that one flush() cannot push out still reaches the client before the connection ends.

Closing from inside answer() matters to the loop in onReadyRead. That loop holds a reference to the buffer of the socket and goes round again after each request. If all bytes are already flushed, disconnectFromHost() can finish on the spot, and the handler for disconnected probably drops the buffer entry. The loop therefore checks the socket state after answer() and returns unless the socket is still connected. This also stops it after an undelayed Kind::close, and when the client itself has hung up by then.

That check has one consequence for tests. If a client sends a second request in the same burst after one whose answer closes the connection at once, the second is neither recorded nor answered. This matches HTTP, where nothing after a close is processed. A delayed close does not hold the loop back, because the socket is still connected when answer() returns, so requests that are already buffered are handled as before.

Existing tests should not notice any of this. They mostly build responses with ScriptedResponse::json, text and empty, and none of these sets any of the three framing headers. Without them the status line, the scripted headers, the counted length and the body are written in the same order as now. One thing still has to be checked: a test that sets Transfer-Encoding: chunked and encodes the body by hand would now have it encoded twice. I think that is unlikely, since a contradicting Content-Length goes out with it today.

Tests for this can read the raw bytes through a QTcpSocket. One should pin down that a scripted Content-Length appears exactly once with the value the test gave, and another that a 20-byte body arrives as the chunks 10, 4 and 0 with no Content-Length. A third should append Connection: close to a response with a delay, and check that the whole answer arrives before the socket disconnects. A 204 with the chunked header should end right after its blank line.

@@ -4,6 +4,11 @@
  * with a response, which is written at once or after a delay. The connections of one server share
  * its queue, handler and record of requests. All of it runs on signals, so the event loop must
  * spin, and listen() must come before the port or base URL is read.
+ *
+ * Three headers of a response also steer how it is sent. "Content-Length" replaces the counted
+ * length, "Transfer-Encoding: chunked" sends the body in chunks, and "Connection: close" ends the
+ * connection after the answer. A length beyond the body together with a close makes an answer that
+ * breaks off midway; without the close the client is left waiting for the rest.
  */
 #include "support/scripted_server.h"
 
@@ -14,6 +19,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Small, so that even the short bodies of tests span several chunks and a chunk may end in the
+// middle of a JSON text or of a multi-byte character.
+constexpr qsizetype chunkSize = 16;
+
+// Whether the test has set the header `name`, in whatever case, on the response.
+bool hasHeader(const ScriptedResponse &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the comma-separated value of the header `name` holds `token`; case does not matter.
+bool headerHasToken(const ScriptedResponse &response, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The body in the chunked transfer coding: each chunk follows its size in hexadecimal, and a chunk
+// of size 0 ends the body. An empty body is that last chunk alone.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
+
 std::optional<Json> RecordedRequest::json() const
 {
     if (body.isEmpty())
@@ -56,7 +109,8 @@
     return r;
 }
 
-// The status is ignored, but a delayMs set on the result still holds the close back.
+// The status is ignored, but a delayMs set on the result still holds the close back. Nothing is
+// sent before the close; to close after an answer, give that answer the header "Connection: close".
 ScriptedResponse ScriptedResponse::closeConnection()
 {
     ScriptedResponse r;
@@ -137,6 +191,10 @@
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         answer(socket, request);
+        // The answer may have closed the connection, and the buffer may be gone with it. Nothing
+        // after a close is read or answered.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
     }
 }
 
@@ -167,6 +225,9 @@
             return;
         }
         writeResponse(target, response);
+        // Unlike abort(), this lets the bytes still waiting in the socket go out first.
+        if (headerHasToken(response, "Connection", "close"))
+            target->disconnectFromHost();
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, send);
@@ -176,15 +237,22 @@
 
 void ScriptedServer::writeResponse(QTcpSocket *socket, const ScriptedResponse &response)
 {
+    const bool hasBody = response.status != 204;
+    const bool chunked = hasBody && headerHasToken(response, "Transfer-Encoding", "chunked");
+    const bool ownLength = hasHeader(response, "Content-Length");
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // The connection stays open after a response, so the length tells the client where the body
-    // ends; a 204 has neither length nor body.
-    if (response.status != 204 && response.status >= 200)
+    // The connection usually stays open after a response, so the client must be told where the body
+    // ends: by the last chunk, by the length the test has set, right or wrong, or else by the
+    // counted length. A 204 gets neither a counted length nor a body.
+    if (hasBody && response.status >= 200 && !chunked && !ownLength)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
-    if (response.status != 204)
+    if (chunked)
+        out += inChunks(response.body);
+    else if (hasBody)
         out += response.body;
     socket->write(out);
     socket->flush();
